The table for writing a single as text checks that the text can be read back, but not which number comes back. A converter that returned a different value would still pass. For each row, the test should state whether reading the text gives the very same float or a different one, and check it exactly. Settings pass through this text, so a silent drift matters.

The `singleToText` slot compares `SingleToText(value)` with the expected text and then only verifies that `ToSingle(text)` has a value. Its own comment admits that the number read back is not compared. The reason given there is valid: `12345678.0f` is written as "12345680", so a blanket equality check would fail on that row. The consequence is that the other rows lose a check they could well carry. If `ToSingle` returned 0.2 for "0.1", this slot would not notice.

I want the table to say, row by row, whether the float survives, so I add a bool column named `sameFloat`. The alternative is to skip the comparison for the rows with too many digits, but that would hide the loss instead of recording it. Another alternative is a separate slot with its own table, which would repeat the same floats and texts and could fall out of step with this one. A further cell in the existing rows keeps the value, its text and the result of reading it back together.

Two rows get false. `12345678.0f` becomes "12345680", and both whole numbers are exactly representable as floats, so they differ by two. `3.14159265f` becomes "3.141593", which is nearest to the next float up, about 3.14159298 instead of 3.14159274. The header promises at most 7 significant digits from `SingleToText`, so both losses follow from the contract and are not defects. The remaining rows have short decimal texts whose nearest float is the value itself. For instance, "0.1" reads back as `0.1f`, and 10000000000 is exactly representable as a float.

The comparison needs care, because `QCOMPARE` on two floats uses a relative tolerance of about one part in 100000. With it, 12345680 and 12345678 count as equal, and so do the two neighbours near 3.141593. I therefore compare with `==` and hand the resulting bool to `QCOMPARE` together with `sameFloat`. The negative zero row stays true under this rule: its text is "0", and `==` treats both zeros as equal. The sign is lost in the text, which the expected "0" already pins down, so I note this beside the row.

For the row "tenth", the present lines accept any value from `ToSingle("0.1")`, whereas the new lines require exactly `0.1f`. For "large whole, seven digits", the present lines accept any value too, whereas the new ones require something other than 12345678. The check that a value exists stays and comes before the dereference, since a failing `QVERIFY` returns from the slot. It also still catches an exponent in the expected text, because `ToSingle` refuses that notation. The old comment about not comparing the floats becomes false, so it has to be rewritten as well.

@@ -148,27 +148,35 @@
 void ConversionsTest::singleToText_data() {
     QTest::addColumn<float>("value");
     QTest::addColumn<QString>("text");
-    QTest::newRow("whole") << 5940.0f << "5940";
-    QTest::newRow("negative whole") << -120.0f << "-120";
-    QTest::newRow("zero") << 0.0f << "0";
-    QTest::newRow("negative zero") << -0.0f << "0";
-    QTest::newRow("half") << 1.5f << "1.5";
-    QTest::newRow("tenth") << 0.1f << "0.1";
-    QTest::newRow("seven digits") << 3.14159265f << "3.141593";
+    // Whether reading the text back gives the very float that was written.
+    QTest::addColumn<bool>("sameFloat");
+    QTest::newRow("whole") << 5940.0f << "5940" << true;
+    QTest::newRow("negative whole") << -120.0f << "-120" << true;
+    QTest::newRow("zero") << 0.0f << "0" << true;
+    // The text drops the sign, but the two zeros are equal.
+    QTest::newRow("negative zero") << -0.0f << "0" << true;
+    QTest::newRow("half") << 1.5f << "1.5" << true;
+    QTest::newRow("tenth") << 0.1f << "0.1" << true;
+    // The text is nearest to the next float up.
+    QTest::newRow("seven digits") << 3.14159265f << "3.141593" << false;
     // The float holds 12345678 exactly, but the text keeps seven significant digits and fills up
     // with a zero.
-    QTest::newRow("large whole, seven digits") << 12345678.0f << "12345680";
-    QTest::newRow("very large, no exponent") << 1e10f << "10000000000";
-    QTest::newRow("very small, no exponent") << 0.00001234f << "0.00001234";
+    QTest::newRow("large whole, seven digits") << 12345678.0f << "12345680" << false;
+    QTest::newRow("very large, no exponent") << 1e10f << "10000000000" << true;
+    QTest::newRow("very small, no exponent") << 0.00001234f << "0.00001234" << true;
 }
 
 void ConversionsTest::singleToText() {
     QFETCH(float, value);
     QFETCH(QString, text);
+    QFETCH(bool, sameFloat);
     QCOMPARE(SingleToText(value), text);
-    // Checks only that the text converts back, not that it gives the same float: "12345680" is not
-    // 12345678. An exponent would fail here, as ToSingle refuses "1e3".
-    QVERIFY(ToSingle(text).has_value());
+    // An exponent would fail here, as ToSingle refuses "1e3".
+    const std::optional<float> back = ToSingle(text);
+    QVERIFY(back.has_value());
+    // Compared with ==, because QCOMPARE on two floats allows a small relative difference and
+    // would take 12345680 for 12345678.
+    QCOMPARE(*back == value, sameFloat);
 }
 
 QTEST_GUILESS_MAIN(ConversionsTest)
